In test_hash_paths, the code that hashes one batch of rows and checks it against the reference function sits at the bottom of the loops over row counts and offsets. It is hard to see what is compared and what is merely looped over. Make the comparison of one batch readable on its own, with the same inputs, failure messages, failure count and number of rows compared as today.

The innermost part of test_hash_paths does two jobs at once. The loops over count and shift choose the shape of a batch, and the body then builds the Rows, picks a seed, allocates four result vectors, runs path.hash_rows and woxbloom::hash_rows_scalar, and compares the results row by row. The row loop is a third level inside the other two, and it also increments compared once per row, although that number depends only on count. The core of the test, that a path must agree with the reference function, is therefore the most deeply indented code in it.

I move the body into a static function, check_against_reference, which takes the path, count, len and shift. The loops then only list the cases, and the function states what must hold for one case. A lambda inside test_hash_paths would also name the step, but it would keep the comparison inside the function that I want to shorten. I also considered returning the number of rows from the helper, but the caller already knows count, so it adds count to compared itself. compared is an int and count is a size_t, so the addition has an explicit cast, in keeping with the casts already used for lengths and seeds.

The order of the draws from rng needs care. Rows fills its bytes from rng first, and only then does an even len draw its seed, while an odd len uses the fixed seed 0xFFFEA282. The helper keeps those two statements in that order, so every batch gets the same bytes and seed as before, and rng is left in the same state for whatever draws from it next. The lifetimes do not change either: rows and the four vectors still live for exactly one batch.

Take count 7, len 5 and shift 3. Today the body hashes seven rows with seed 0xFFFEA282 and raises compared by 7, one row at a time. If row 2 came out wrong on a path named avx2, it would print "avx2: row 2 of 7, length 5 differs" and increment failures once. With the helper, the same seven rows are hashed with the same seed, the same message and the same single failure result, and compared rises by 7 in one addition. With len 4, the seed comes from rng after the row bytes in both versions. A mismatch still does not stop the loop, so several bad rows in one batch are each reported, and a row counts as compared whether or not it matches.

No new case is needed, because the set of inputs and the condition for a failure stay as they are. What must be preserved is that both halves are compared, h1 with r1 and h2 with r2, and that each differing row counts as one failure even when both halves differ. The helper keeps that condition word for word. Besides what batch.hpp and the standard library provide, it uses only Rows, rng and failures, which are already available at file scope before test_hash_paths, so nothing else has to change.

@@ -56,6 +56,22 @@
     return flags;
 }
 
+// Hashes `count` random rows of len bytes by the path and by the reference
+// function; every row whose hash halves differ is a failure.
+static void check_against_reference(const woxbloom::HashPath& path, size_t count, int len, size_t shift) {
+    const Rows rows(count, len, shift);
+    const uint32_t seed = len % 2 ? 0xFFFEA282u : static_cast<uint32_t>(rng());
+    std::vector<uint64_t> h1(count), h2(count), r1(count), r2(count);
+    path.hash_rows(rows.ptrs.data(), count, len, seed, h1.data(), h2.data());
+    woxbloom::hash_rows_scalar(rows.ptrs.data(), count, len, seed, r1.data(), r2.data());
+    for (size_t i = 0; i < count; ++i) {
+        if (h1[i] != r1[i] || h2[i] != r2[i]) {
+            std::fprintf(stderr, "%s: row %zu of %zu, length %d differs\n", path.name, i, count, len);
+            ++failures;
+        }
+    }
+}
+
 static void test_hash_paths() {
     const int long_lengths[] = {100, 1000, 4099};
     std::vector<int> lengths;
@@ -83,18 +99,8 @@
             constexpr size_t lanes = woxbloom::lane_count;
             for (size_t count : {lanes, 2 * lanes + 11, size_t{7}}) {
                 for (size_t shift : {size_t{0}, size_t{3}}) {
-                    const Rows rows(count, len, shift);
-                    const uint32_t seed = len % 2 ? 0xFFFEA282u : static_cast<uint32_t>(rng());
-                    std::vector<uint64_t> h1(count), h2(count), r1(count), r2(count);
-                    path.hash_rows(rows.ptrs.data(), count, len, seed, h1.data(), h2.data());
-                    woxbloom::hash_rows_scalar(rows.ptrs.data(), count, len, seed, r1.data(), r2.data());
-                    for (size_t i = 0; i < count; ++i) {
-                        if (h1[i] != r1[i] || h2[i] != r2[i]) {
-                            std::fprintf(stderr, "%s: row %zu of %zu, length %d differs\n", path.name, i, count, len);
-                            ++failures;
-                        }
-                        ++compared;
-                    }
+                    check_against_reference(path, count, len, shift);
+                    compared += static_cast<int>(count);
                 }
             }
         }
